The waiting primitives promise that a grant is not lost when its waiter is cancelled at the same moment. The tests check this only for a plain `AsyncMutex::lock()` and for a single semaphore permit. Please cover the same race for a waited-on mutex ticket, a write hold and a read hold of `AsyncRwLock`, a semaphore request for several permits, and an `Event` that is set just before one of its waiters is cancelled. Each case should show who gets the grant next and that the primitive is usable afterwards. The existing checks must stay as they are.

The race in question has a precise shape. A primitive grants something to a queued waiter, which removes the waiter from the queue and posts its completion. Before that completion runs, the waiter's cancellation signal fires. The waiter can no longer be withdrawn, so it resumes with the result in hand although its coroutine is already cancelled. The headers promise that the RAII result then returns what was granted. If that failed, the primitive would stay locked forever with nobody holding it.

The present code provokes this in two places, each with an inline lambda. For `AsyncMutex` the lambda takes the mutex, awaits `settle(1)` and returns true; for `Semaphore` the lambda does the same with a permit. The extra suspension is essential. The next `co_await` after a terminal cancellation throws, so the coroutine ends with `operation_aborted` and the guard or permit is destroyed during unwinding.

The two lambdas differ only in what they await. One takes an `AsyncMutex&`, the other a `Semaphore&`, and neither can serve a ticket, a read or write hold, or an event. Covering those cases in the same way would mean several more copies of the same body, each with its own parameter type. I would rather say once what the body is for and pass it the operation to await.

So I want a small coroutine template, `hold_for_a_turn`, which takes an `asio::awaitable<T>`, awaits it, keeps the result in a local, suspends through `settle(1)` and returns true. `start` already takes an awaitable by value and moves from it, so an operation such as `m.lock()` can be passed straight through. The local is marked `[[maybe_unused]]` because for an event `T` is a plain `bool`, which a compiler may report as unused, whereas a guard has a destructor that matters.

The alternative is to start the bare operation, for instance `start(l.write())`, and cancel that. I do not want it for the cancelled waiter, because the outcome would depend on whether anything is awaited between the grant and the end of the coroutine. The probe could record a value instead of an abort, and that value would keep the hold alive inside the probe. With a suspension after the grant, the abort and the release both follow from how Asio coroutines treat terminal cancellation. The bare operation remains right for the waiters that are not cancelled, since there I want the guard to land in `value`.

The existing mutex and semaphore tests can use the same helper without losing anything. In the mutex test, `a` still locks, suspends once and throws, and the checks that follow are untouched. In the semaphore test, with `Semaphore s(1)` and `p` holding the single permit, `a` still receives that permit when `p` is released and drops it on the throw. The awaited operation and the number of turns are the same as before.

A ticket deserves its own case because it has one more owner than a plain `lock()`. The `Ticket` object outlives its `wait()`, and its destructor either leaves the line or passes the mutex on. After the race, `b` holds the mutex and the spent ticket still exists. I drop the ticket at that point and check that `m.is_locked()` is still true, then drop the guard of `b` and check that it is false. A ticket that unlocked a second time would release a mutex belonging to `b`, and the first of those checks would catch it.

For `AsyncRwLock` the two kinds of hold fail in different ways, so I want both. In the writer case `r1` reads, `w` waits to write, and `r2` and `r3` wait to read behind it. `r1.unlock()` gives the write hold to `w`, so `try_read()` must fail at once. The cancellation follows before `w` resumes. When `w` throws, the exclusive hold is released and both readers come in together.

The checks after that count the readers. With `r2` and `r3` both holding, `try_write()` must fail. After `r2` lets go it must still fail, because `r3` reads. Only after `r3` lets go does it succeed. If the write hold were given back as a read hold, the readers behind it would not be admitted at all or the count would be wrong, and one of these checks would show it.

The reader case runs the other way round. `w1` writes, `r1` and `r2` wait to read, and `w2` waits to write behind them. Unlocking `w1` admits both readers, and then `r1` is cancelled. Its release must take away one reader and not both, so `w2` must still be waiting after the context has settled. Once `r2` drops its guard, `w2` gets the lock. The present tests have no case in which a reader is cancelled after it has been admitted.

The semaphore case uses several permits, because one permit cannot tell a full return from a partial one. With `Semaphore s(3)`, `p` holds 3, `big` asks for 3, and then come a request for 1 and a request for 2. After `p.release()` the count available is 0, since all 3 belong to `big`. After the cancellation the 3 permits return and serve both smaller requests, so the probes hold counts 1 and 2 and 0 remain. Dropping both brings `available()` back to 3. With the single permit of the existing test, a release that returned 1 instead of `n` would pass unnoticed.

An `Event` has nothing to hand on, so the question there is smaller: the late cancellation must not disturb the event or the other waiters. `a` and `b` wait, `e.set()` wakes both, and `a` is cancelled before it resumes. I expect `a` to be aborted by its extra suspension, `b` to finish without an error, `is_set()` to be true, and a wait begun afterwards to complete. The existing `wait_for` turns the `void` wait into a `bool` one, so it fits both the probe and the new helper.

The order inside each test matters. The grant and `cancel()` must follow each other without a `settle()` in between; otherwise the waiter would run first and the race would be gone. A plain check such as `s.available()` may stand between them, because it does not suspend. `complete()` never runs a handler inline outside a gRPC reaction, and these tests run on the single thread of `block_on`, so the sequence is deterministic and needs no sleeps.

These cases rest on what the headers state rather than on details of the implementation: FIFO order, readers admitted together, results released when dropped, and an event that stays set. I therefore expect them to pass with the primitives as they stand. No primitive and no shared test helper in `probe.h` has to change, and `hold_for_a_turn` can stay in the anonymous namespace, since it probably has no use outside these tests.

@@ -22,6 +22,16 @@
 using testing::settle;
 using testing::start;
 namespace asio = boost::asio;
+
+// Awaits `op` and suspends once more with the result in hand. When a
+// cancellation arrives together with the grant, that suspension throws and
+// the result (a guard, a permit) is released on the way out.
+template <class T>
+asio::awaitable<bool> hold_for_a_turn(asio::awaitable<T> op) {
+  [[maybe_unused]] auto got = co_await std::move(op);
+  co_await settle(1);
+  co_return true;
+}
 
 TEST(AsyncMutex, HandsOffInFifoOrderAndRefusesToBarge) {
   run_inside_runtime([]() -> asio::awaitable<void> {
@@ -75,11 +85,8 @@
     AsyncMutex m;
     auto held = co_await m.lock();
     int next_owner_ran = 0;
-    auto a = co_await start([](AsyncMutex& m) -> asio::awaitable<bool> {
-      auto g = co_await m.lock();
-      co_await settle(1);  // cancelled meanwhile: throws here, the guard unlocks
-      co_return true;
-    }(m));
+    // Cancelled while it holds the mutex: it throws, and its guard unlocks.
+    auto a = co_await start(hold_for_a_turn(m.lock()));
     auto b = co_await start([](AsyncMutex& m, int& ran) -> asio::awaitable<bool> {
       auto g = co_await m.lock();
       ++ran;
@@ -159,6 +166,26 @@
   }());
 }
 
+TEST(AsyncMutex, ATicketCancelledAsTheMutexReachesItPassesTheMutexOnOnce) {
+  run_inside_runtime([]() -> asio::awaitable<void> {
+    AsyncMutex m;
+    auto held = co_await m.lock();
+    std::optional<AsyncMutex::Ticket> t(m.take_ticket());
+    auto a = co_await start(hold_for_a_turn(t->wait()));
+    auto b = co_await start(m.lock());
+    co_await settle();
+    held.unlock();  // hands the mutex to the ticket's wait
+    a->cancel();    // ... which is cancelled before it resumes
+    co_await settle();
+    EXPECT_TRUE(a->aborted());
+    CO_ASSERT_TRUE(b->done && b->value);
+    t.reset();  // the spent ticket takes nothing from the new holder
+    EXPECT_TRUE(m.is_locked());
+    b->value.reset();
+    EXPECT_FALSE(m.is_locked());
+  }());
+}
+
 TEST(AsyncRwLock, ReadersShareAndAQueuedWriterHoldsBackLaterReaders) {
   run_inside_runtime([]() -> asio::awaitable<void> {
     AsyncRwLock l;
@@ -200,6 +227,49 @@
     r2->value.reset();
     r3->value.reset();
     EXPECT_TRUE(l.try_write());
+  }());
+}
+
+TEST(AsyncRwLock, AWriterCancelledAsTheLockReachesItLetsTheReadersBehindItIn) {
+  run_inside_runtime([]() -> asio::awaitable<void> {
+    AsyncRwLock l;
+    auto r1 = co_await l.read();
+    auto w = co_await start(hold_for_a_turn(l.write()));
+    auto r2 = co_await start(l.read());
+    auto r3 = co_await start(l.read());
+    co_await settle();
+    r1.unlock();  // hands the write hold to `w`; its completion is now queued
+    EXPECT_FALSE(l.try_read());
+    w->cancel();  // ... and the cancellation arrives before it resumes
+    co_await settle();
+    EXPECT_TRUE(w->aborted());
+    CO_ASSERT_TRUE(r2->done && r2->value);
+    CO_ASSERT_TRUE(r3->done && r3->value);
+    EXPECT_FALSE(l.try_write());
+    r2->value.reset();
+    EXPECT_FALSE(l.try_write());  // r3 still reads
+    r3->value.reset();
+    EXPECT_TRUE(l.try_write());
+  }());
+}
+
+TEST(AsyncRwLock, AReaderCancelledAsItIsAdmittedGivesBackOnlyItsOwnHold) {
+  run_inside_runtime([]() -> asio::awaitable<void> {
+    AsyncRwLock l;
+    auto w1 = co_await l.write();
+    auto r1 = co_await start(hold_for_a_turn(l.read()));
+    auto r2 = co_await start(l.read());
+    auto w2 = co_await start(l.write());
+    co_await settle();
+    w1.unlock();  // admits both readers
+    r1->cancel();
+    co_await settle();
+    EXPECT_TRUE(r1->aborted());
+    CO_ASSERT_TRUE(r2->done && r2->value);
+    EXPECT_FALSE(w2->done);  // r2 still reads
+    r2->value.reset();
+    co_await settle();
+    EXPECT_TRUE(w2->done && w2->value);
   }());
 }
 
@@ -254,11 +324,7 @@
   run_inside_runtime([]() -> asio::awaitable<void> {
     Semaphore s(1);
     auto p = co_await s.acquire();
-    auto a = co_await start([](Semaphore& s) -> asio::awaitable<bool> {
-      auto permit = co_await s.acquire();
-      co_await settle(1);
-      co_return true;
-    }(s));
+    auto a = co_await start(hold_for_a_turn(s.acquire()));
     auto b = co_await start(s.acquire());
     co_await settle();
     p.release();
@@ -272,6 +338,30 @@
   }());
 }
 
+TEST(Semaphore, SeveralPermitsHandedToACancelledWaiterAllReturnToTheRequestsBehindIt) {
+  run_inside_runtime([]() -> asio::awaitable<void> {
+    Semaphore s(3);
+    auto p = co_await s.acquire(3);
+    auto big = co_await start(hold_for_a_turn(s.acquire(3)));
+    auto one = co_await start(s.acquire(1));
+    auto two = co_await start(s.acquire(2));
+    co_await settle();
+    p.release();
+    EXPECT_EQ(s.available(), 0u);  // all three belong to `big` already
+    big->cancel();
+    co_await settle();
+    EXPECT_TRUE(big->aborted());
+    CO_ASSERT_TRUE(one->done && one->value);
+    CO_ASSERT_TRUE(two->done && two->value);
+    EXPECT_EQ(one->value->count(), 1u);
+    EXPECT_EQ(two->value->count(), 2u);
+    EXPECT_EQ(s.available(), 0u);
+    one->value.reset();
+    two->value.reset();
+    EXPECT_EQ(s.available(), 3u);
+  }());
+}
+
 asio::awaitable<bool> wait_for(Event& e) {
   co_await e.wait();
   co_return true;
@@ -296,5 +386,24 @@
   }());
 }
 
+TEST(Event, AWaiterCancelledAsTheEventIsSetDisturbsNeitherTheEventNorTheOthers) {
+  run_inside_runtime([]() -> asio::awaitable<void> {
+    Event e;
+    auto a = co_await start(hold_for_a_turn(wait_for(e)));
+    auto b = co_await start(wait_for(e));
+    co_await settle();
+    EXPECT_FALSE(e.is_set());
+    e.set();      // wakes both; their completions are now queued
+    a->cancel();  // ... and the cancellation arrives before `a` resumes
+    co_await settle();
+    EXPECT_TRUE(a->aborted());
+    EXPECT_TRUE(b->done && !b->error);
+    EXPECT_TRUE(e.is_set());
+    auto late = co_await start(wait_for(e));
+    co_await settle();
+    EXPECT_TRUE(late->done && !late->error);
+  }());
+}
+
 }  // namespace
 }  // namespace korvane::rt
